The uniqueness test behind isuniq does more work than its answer needs. After the range is sorted, it walks all the sorted runs again, even when the sort has already found no equal rows. It also clears marks on a table whose sorting phase it has just opened, and it restarts the null check at column 0 for every run of equal rows. On large or null-heavy ranges this is wasted time. The test should look only at what can still decide the answer. Results, error codes, row order and final cursor position must stay as they are.

The body of isuniq goes through several steps once the range is known to be good. It builds full-row keys, gets the table sorting under them, clears marks inside the range, sets the bound at hi, sorts, and then calls RunsAreUnique over lo..hi. The sort is the necessary cost. The work before and after it contains three passes or partial passes that give no information the test lacks.

The first is the walk after the sort. RunsAreUnique starts at lo and goes from mark to mark, and it acts only when e > s, that is, on runs of two or more rows. Runs of one row are stepped over. In a range with no equal rows at all, every step is such a run, so the loop makes one NextMarked call per row only to return true.

The sort already has the missing fact. SortGroupwise takes an optional firstDuplicate pointer, which receives the first position of the first run of two or more items, or hi + 1 when there is none. The call here leaves that argument out. If I pass it and start the walk at that position, the loop condition s <= hi handles the case without duplicates by itself, because the loop is not entered.

Take four rows at 0..3 that sort as (1,a), (2,b), (3,c), (3,c). Today the walk visits s = 0, s = 1 and s = 2, and only the last has e > s. It then moves the cursor to 2, finds no null and returns false. With the new start, the sort reports 2, the walk makes one step, the cursor goes to 2 and the answer is false again. For four distinct rows the sort reports 4, and the answer is true without a step, where the present loop takes four.

The cursor needs care, because RunsAreUnique documents where it ends. It moves only inside the e > s branch, so skipping runs of one row cannot change its final position. Every run of two or more rows still lies at or after the reported start, and they are visited in the same order with the same early return. When there is no such run, neither version moves the cursor in this function.

The walk also clears each mark it passes, and with a later start it would no longer reach the earlier ones. That is harmless, because the clearing is already incomplete: on the first null-free duplicate the function returns false and leaves the later marks set. Finish then calls CloseSortingPhase, which clears every mark of a sorting table. I therefore make the walk read-only with respect to marks and say so in its comment. A short remark in Finish records that the marks are its responsibility.

The second waste is ClearMarksBefore, which runs for both kinds of table. It is needed when the table was already sorting, because setCriteria only replaces the keys, and a mark left by an earlier call would split the range into groups. When the table was not sorting, initSort has just cleared every mark and marked the last row. That row is hi or lies beyond it, so nothing inside lo..hi - 1 can be marked.

Clearing marks therefore belongs with the sorting branch, and that branch depends on state held by UniquenessTest. At present the class exposes wasSorting() and MakeFullRow() so that isuniq can make the decision outside it. I prefer a single method, OpenPhase, which checks the stacks, builds the keys, and either opens a phase or reuses the open one and clears its marks. The accessor and the separate helper then have no remaining purpose.

All the failures in that sequence already end in op.Fail(kNoMemory), so OpenPhase can return false and isuniq can report once, as it does now. The order of the checks stays the same: stacks first, then the full-row keys, then setCriteria or initSort. Since the state object exists before OpenPhase runs, its destructor still finishes the table if a host code is thrown from inside.

The third waste is in HasNullColumn. It tests columns from 0 upwards for each run of equal rows. Where nulls are common and sit in a late column, each run repeats the same failed tests first. For a packed column such a test means unpacking the value into a prototype, so it is not a cheap marker check. Neighbouring runs in the sorted range often have their null in the same column, for example an optional column that is mostly empty.

I let the function remember the column where it last found a null and try that one first. Suppose there are three columns and two pairs of rows, (1,2,null) twice and (2,5,null) twice. Today each pair costs three tests, six in all. With the remembered column, the first pair still costs three and the second costs one, so there are four. Both versions return true with the cursor on the start of the second pair.

The remembered column affects only the order of the tests. If it does not hold a null in the next row, the loop goes through the other columns and skips the one already tried, so each column is still tested at most once per row. It starts at -1, which is below any column index, so the first run behaves as it does today. It lives as a local in RunsAreUnique and does not survive a call, which means that it can never refer to another table's columns.

I considered going further by leaving rows with nulls out of the sort, or by answering early when fewer than two rows are free of nulls. Both would leave the range in a different order from today, and isuniq is declared to sort the range by all columns. A caller may rely on that, so I keep the full sort and limit the change to the work around it.

A test should pin down the answer and the cursor for a range without duplicates, for one whose only duplicate is at the end, and for null-bearing pairs that precede a null-free pair. It should also run a table that is already sorting with a mark in the middle of the range and equal rows on either side of it, since that is the case where clearing still matters. Checking that no marks remain after both a true and a false answer would cover the walk that no longer clears them.

@@ -3,11 +3,15 @@
 //
 // The range is sorted by every column as one group, so that equal rows stand
 // together and each run of them ends with a mark; a run of two or more rows
-// whose first row has no null is a duplicate. The table's own sort keys are
-// moved out for the test and put back by pointer, so that restoring them
-// cannot fail; on every way out after the range check the table ends as a
-// completed test leaves it: marks cleared, the sorting phase closed, its keys
-// back (or, on a table that was not sorting, sortMode 0).
+// whose first row has no null is a duplicate. The sort tells where the first
+// run of two or more rows starts, so the runs before it are not walked, and a
+// range without such a run is known to be unique once it is sorted.
+//
+// The table's own sort keys are moved out for the test and put back by
+// pointer, so that restoring them cannot fail; on every way out after the
+// range check the table ends as a completed test leaves it: marks cleared,
+// the sorting phase closed, its keys back (or, on a table that was not
+// sorting, sortMode 0).
 #include "foundation/guarded.h"
 #include "foundation/report.h"
 #include "order/full_row_criteria.h"
@@ -20,25 +24,36 @@
 namespace tmptbl {
 namespace {
 
-// Whether some column of the stored row is null.
-bool HasNullColumn(const CTovTTab* descriptor, const unsigned char* row) {
+// Whether some column of the stored row is null. *lastNull is the column the
+// last null was found in (-1: none yet). It is tried first, since neighbours
+// in the sorted range often share it, and is set to the column found here.
+bool HasNullColumn(const CTovTTab* descriptor, const unsigned char* row, int* lastNull) {
+  const auto isNull = [&](int k) {
+    return StoredValueIsNull(*TTabColumn(descriptor, k), row) == eTovTrue;
+  };
+  if (*lastNull >= 0 && isNull(*lastNull)) return true;
   for (int k = 0; k < TTabColNum(descriptor); ++k) {
-    if (StoredValueIsNull(*TTabColumn(descriptor, k), row) == eTovTrue) return true;
+    if (k != *lastNull && isNull(k)) {
+      *lastNull = k;
+      return true;
+    }
   }
   return false;
 }
 
-// Walks the sorted runs of lo..hi from mark to mark, clearing each mark; true
-// when no run of two or more rows is free of nulls. The cursor ends on the
-// first row of the last run of two or more rows it looked at.
-bool RunsAreUnique(TempTableImpl* impl, TovLong lo, TovLong hi) {
+// Walks the sorted runs from mark to mark, from `firstRun` (the start of the
+// first run of two or more rows; hi + 1 when there is none) to hi; true when
+// no run of two or more rows is free of nulls. The marks are only read:
+// closing the sorting phase clears them. The cursor ends on the first row of
+// the last run of two or more rows it looked at; without one it is not moved.
+bool RunsAreUnique(TempTableImpl* impl, TovLong firstRun, TovLong hi) {
   RowDirectory* dir = impl->directory;
-  for (TovLong s = lo; s <= hi;) {
+  int lastNull = -1;
+  for (TovLong s = firstRun; s <= hi;) {
     const TovLong e = NextMarked(dir, s, hi);
-    RowEntryClearMark(RowDirRef(dir, e));
     if (e > s) {
       RowDirMoveCursor(dir, s);
-      if (!HasNullColumn(impl->descriptor, dir->current)) return false;
+      if (!HasNullColumn(impl->descriptor, dir->current, &lastNull)) return false;
     }
     s = e + 1;
   }
@@ -59,13 +74,21 @@
   UniquenessTest& operator=(const UniquenessTest&) = delete;
   ~UniquenessTest() { Finish(); }
 
-  bool wasSorting() const { return wasSorting_; }
-
-  // The full-row keys, owned here until the test finishes; null (40968
-  // reported) without memory.
-  const CTovOrderCriterias* MakeFullRow() {
+  // Gets `table` (the one whose record this test holds) sorting under the
+  // full-row keys, which are owned here until the test finishes, with no mark
+  // inside lo..hi - 1: the range is one group. False when the engine has no
+  // stacks or there is no memory; the caller reports it.
+  bool OpenPhase(CTovTempTable& table, TovLong lo, TovLong hi) {
+    if (!TableAccess::CanSort(table)) return false;
     fullRow_ = NewFullRowCriteria(impl_->descriptor);
-    return fullRow_;
+    if (fullRow_ == nullptr) return false;
+    // A new phase starts with no mark but the last row's.
+    if (!wasSorting_) return table.initSort(*fullRow_, eTovSortGroupsSearchable) == eTovTrue;
+    if (table.setCriteria(*fullRow_) != eTovTrue) return false;
+    // The phase was open before: marks an earlier call left would split the
+    // range.
+    for (TovLong p = lo; p < hi; ++p) RowEntryClearMark(RowDirRef(impl_->directory, p));
+    return true;
   }
 
   // Leaves the table as a finished test does. Runs once.
@@ -74,7 +97,7 @@
     finished_ = true;
     delete fullRow_;
     fullRow_ = nullptr;
-    CloseSortingPhase(impl_);
+    CloseSortingPhase(impl_);  // clears the run ends too: the walk only reads them
     if (wasSorting_) {
       delete impl_->criteria;
       impl_->criteria = saved_;
@@ -92,12 +115,6 @@
   bool finished_ = false;
 };
 
-// Clears the marks inside lo..hi - 1, so that marks an earlier call left do
-// not split the range: it is one group.
-void ClearMarksBefore(RowDirectory* dir, TovLong lo, TovLong hi) {
-  for (TovLong p = lo; p < hi; ++p) RowEntryClearMark(RowDirRef(dir, p));
-}
-
 }  // namespace
 }  // namespace tmptbl
 
@@ -112,18 +129,11 @@
         if (lo < 0 || hi >= impl->directory->rowCount || lo > hi) return op.Fail(kBadArgument);
         // Whatever way the body leaves, `state` finishes the table first.
         UniquenessTest state(impl);
-        if (!TableAccess::CanSort(*this)) return op.Fail(kNoMemory);
-        const CTovOrderCriterias* fullRow = state.MakeFullRow();
-        if (fullRow == nullptr) return op.Fail(kNoMemory);
-        if (state.wasSorting()) {
-          if (setCriteria(*fullRow) != eTovTrue) return op.Fail(kNoMemory);
-        } else if (initSort(*fullRow, eTovSortGroupsSearchable) != eTovTrue) {
-          return op.Fail(kNoMemory);
-        }
-        ClearMarksBefore(impl->directory, lo, hi);
+        if (!state.OpenPhase(*this, lo, hi)) return op.Fail(kNoMemory);
         if (setbounds(lo, hi) == 0) return op.Leave(eTovFalse);
-        if (SortGroupwise(*this, lo, hi) != eTovTrue) return op.Leave(eTovFalse);
-        const bool unique = RunsAreUnique(impl, lo, hi);
+        TovLong firstRun = hi + 1;  // the first run of two or more rows
+        if (SortGroupwise(*this, lo, hi, &firstRun) != eTovTrue) return op.Leave(eTovFalse);
+        const bool unique = RunsAreUnique(impl, firstRun, hi);
         state.Finish();
         return op.Leave(unique ? eTovTrue : eTovFalse);
       },
